Building a custom view hands back a handle, so that the custom can end together with the view that built it. The director tests throw that handle away, and their recording modules have no way to build a custom and keep it. A regression that left a custom on screen after its screen or popup had gone, or that let an outdated handle destroy someone else's rebuild, would therefore pass these tests unnoticed. Please cover customs kept by a screen and by a popup, replacement under the same id, direct cancelling, and a missing module. Existing checks must stay.

`Director::buildCustom` returns a `CustomHandle`, and the header gives it a precise meaning. Cancelling the handle destroys the custom while its id still holds that build, and a later build under the id belongs to someone else and stays. The builds in `BuildingACustomTwiceReplacesItWithoutTheCallback` and in `TellsWhatItShows` drop that return value. What they check is replacement and `destroyCustom`, both addressed by id, so the ownership half of the contract is not exercised in these places.

The cause lies in the fixture as much as in the tests. `recorder` makes a view that journals its hooks and answers "echo", but the view never builds anything of its own. In the app, a screen that builds a custom passes the handle to `View::keep`, and the view's lifetime ends it right after `autoClean`. Without a module that does the same, a test can still call `cancel` by hand, but that says nothing about whether cleaning a builder really reaches the custom.

I therefore give `recorder` one more optional argument, a `std::optional<BuildCustom>` called `kept`. When it is set, the factory builds that custom through `context.director` and passes the result to `view->keep`. The default is `std::nullopt`, so the calls that pass two or three arguments keep their meaning. The build comes after the operations have been defined, hence the journal shows the builder's ".new" entry before the one of its custom.

A separate hand-written view class inside the new test would also work, but it would repeat the journalling that `recorder` already does, and the order of hooks between builder and custom is exactly what I want to read from one list. Another route is to call `keep` from the test on `currentScene()` after `changeScene`. That is shorter, but it builds the custom outside the factory, whereas a real view builds its parts while it is being constructed.

`Stage` registers the new module as "host", once as a screen and once as a popup, because the two leave by different calls, `changeScene` and `closePopup`. Both share one `BuildCustom` that names module "b" and the id "subMenu", which has a group assigned by the fixture. Its callback writes "kept.closed" into the journal. The callback captures the `Stage`, and its destructor resets the context before the journal goes away, so a host that is still alive at the end of a test can safely write there.

The main case is a screen that leaves. With "host" current and the clock advanced by 2 ms, I clear the journal and change to "c". The list I expect is "host.autoClean", "kept.closed", "b.autoClean", "c.new". It follows from the header: the old screen is cleaned before the new one is built, what a view keeps ends right after its `autoClean`, and `destroyCustom` runs the callback before the clean-up. Comparing the whole list pins the order as well as the presence of each entry.

With the present `recorder`, a screen registered under that name would journal only its own hooks. The same change of screen would give "host.autoClean" and "c.new", and `subMenu` would never have had a child. With `kept` set, `subMenu` has one child while the host is shown and none after the change, and `customView("subMenu")` returns null. The group and the lookup are checked separately, since a view could leave one of them and stay in the other.

For the popup I count entries instead of comparing the full list. The point there is that closing reaches the kept custom exactly once, and the order has already been fixed by the screen case. The popup is opened without an effect, so the close happens inside the call and no advance is needed before the checks.

The second case is the one most likely to go wrong unnoticed. If "host" builds "b" and somebody then builds "c" under the same id, the host still holds a handle to the first build. A handle that cancelled by id alone would take "c" down when the host leaves. I expect `shown()` to read "scene a; custom subMenu=c; popups none" after the change to "a", with no "c.autoClean" and no "kept.closed" in the journal, because replacement does not run the callback.

Changing from "host" to "host" belongs in the same test. Both instances use the id "subMenu", so the order matters: the first host has to finish with its custom before the second one builds its own. The outcome to pin is two entries of "b.new", one of "b.autoClean" and a custom that is still there. If the old screen were cleaned after the new one was built, the first "b" would go by replacement, and "kept.closed" would be absent at that point, so I check for that entry too.

In the existing replacement test I keep both results as `first` and `second`. Once "b" has replaced "a", `first` must be inactive and `second` active, and I then call `first.cancel()`. The checks that already follow do the rest: `callbacks` is still empty and "a" has been cleaned without having started. Nothing there is loosened, and the sequence of builds stays as it is.

A direct cancel deserves a test of its own, because the callback distinguishes a missing value from a given one. For a custom "a" that is cancelled before the clock moves, the callback must run once with an empty optional, "a.autoClean" must appear once, and "a.autoStart" must still be absent after 2 ms. I also copy the handle beforehand. The copy refers to the same build, so it becomes inactive as well, and cancelling it must not run the callback a second time.

The missing module closes the set. The header promises an empty handle in that case, so `isActive()` is false, `cancel()` does nothing harmful, and no view exists under the id. I do not check any console text for it, since the header does not give the wording for customs and guessing it would make the test fragile.

`TellsWhatItShows` gains the same behaviour as seen in a log line. With p1 and p2 still open, changing to "host" should give "scene host; custom subMenu=b; popups p1 p2", and changing on to "c" should give "scene c; custom; popups p1 p2". This shows that a kept custom is listed like any other and that the popups are unaffected when it leaves. Only the test program changes, as the contract is already declared by the director and the view.

@@ -32,9 +32,11 @@
 // The returned factory, and the hooks it sets, hold the journal by reference, so the journal has
 // to outlive the views. Without autoClean the hook is not registered at all, which lets a test see
 // how the director treats a view that lacks it.
-ViewFactory recorder(Journal& journal, std::string name, bool withAutoClean = true)
-{
-    return [&journal, name, withAutoClean](AppContext& context, const Value& params) {
+// With `kept` the view builds that custom while it is being built itself and keeps the handle, as
+// a screen of the app does with its own parts.
+ViewFactory recorder(Journal& journal, std::string name, bool withAutoClean = true, std::optional<BuildCustom> kept = std::nullopt)
+{
+    return [&journal, name, withAutoClean, kept](AppContext& context, const Value& params) {
         auto view = std::make_unique<View>(context);
         // Null params add nothing, so a plain build reads "a.new", while { "whatDay": 1 } reads
         // "a.new {"whatDay":1}".
@@ -47,6 +49,9 @@
         // Gives back its argument, so one by-name call shows that both the value passed in and the
         // result make it through the director.
         view->on("echo", [](const Value& v) { return v; });
+        // The handle is all that ties the custom to this view: cleaning the view cancels it.
+        if (kept)
+            view->keep(context.director->buildCustom(*kept));
         return view;
     };
 }
@@ -67,6 +72,11 @@
             registry.customs[name] = recorder(journal, name);
         }
         registry.screens["plain"] = recorder(journal, "plain", false);
+        // "host" builds "b" as "subMenu" and keeps it. It is both a screen and a popup, because
+        // the two leave by different calls.
+        const BuildCustom kept { .moduleName = "b", .customId = "subMenu", .callback = [this](auto&) { journal.entries.push_back("kept.closed"); } };
+        registry.screens["host"] = recorder(journal, "host", true, kept);
+        registry.popups["host"] = recorder(journal, "host", true, kept);
         // More popups than the ten views the director keeps alive, so that the recycling test can
         // go past that number.
         for (int i = 1; i <= 12; ++i)
@@ -173,6 +183,11 @@
     EXPECT_EQ(s.director().shown(), "scene a; custom subMenu=c; popups p1 p2");
     s.director().destroyCustom("subMenu");
     EXPECT_EQ(s.director().shown(), "scene a; custom; popups p1 p2");
+    // A custom that the screen keeps is listed like any other and leaves with the screen.
+    s.director().changeScene({ .moduleName = "host" });
+    EXPECT_EQ(s.director().shown(), "scene host; custom subMenu=b; popups p1 p2");
+    s.director().changeScene({ .moduleName = "c" });
+    EXPECT_EQ(s.director().shown(), "scene c; custom; popups p1 p2");
 }
 
 TEST(Director, CloseWithoutPopupOrWhileClosingIsRefused)
@@ -404,10 +419,15 @@
     Stage s;
     std::vector<std::optional<Value>> callbacks;
     auto remember = [&](const std::optional<Value>& v) { callbacks.push_back(v); };
-    s.director().buildCustom({ .moduleName = "a", .customId = "subMenu", .callback = remember });
+    CustomHandle first = s.director().buildCustom({ .moduleName = "a", .customId = "subMenu", .callback = remember });
     // Replaces "a" before the clock moves, so "a" is cleaned without ever having started. Its
     // callback stays silent because only a destroy reports to the caller.
-    s.director().buildCustom({ .moduleName = "b", .customId = "subMenu", .callback = remember });
+    CustomHandle second = s.director().buildCustom({ .moduleName = "b", .customId = "subMenu", .callback = remember });
+    // The id now holds the second build. Cancelling the first handle must leave "b" alone, which
+    // the checks below confirm.
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(second.isActive());
+    first.cancel();
     s.t.advance(2);
     EXPECT_TRUE(callbacks.empty());
     EXPECT_TRUE(s.journal.has("a.autoClean"));
@@ -435,6 +455,79 @@
     EXPECT_NE(s.director().customView("loader"), nullptr);
     s.director().destroyCustom("loader");
     EXPECT_TRUE(s.journal.has("c.autoClean"));
+}
+
+TEST(Director, ACustomKeptByItsBuilderEndsWithTheBuilder)
+{
+    Stage s;
+    s.director().changeScene({ .moduleName = "host" });
+    s.t.advance(2);
+    EXPECT_TRUE(s.journal.has("b.autoStart"));
+    EXPECT_EQ(s.subMenu->numChildren(), 1u);
+
+    s.journal.entries.clear();
+    s.director().changeScene({ .moduleName = "c" });
+    // The custom goes right after its builder's autoClean and before the next screen is built.
+    EXPECT_EQ(s.journal.entries, (std::vector<std::string> { "host.autoClean", "kept.closed", "b.autoClean", "c.new" }));
+    EXPECT_EQ(s.director().customView("subMenu"), nullptr);
+    EXPECT_EQ(s.subMenu->numChildren(), 0u);
+
+    // A popup takes its custom along in the same way.
+    s.director().openPopup({ .moduleName = "host" });
+    EXPECT_NE(s.director().customView("subMenu"), nullptr);
+    s.journal.entries.clear();
+    s.director().closePopup();
+    EXPECT_EQ(s.journal.count("kept.closed"), 1);
+    EXPECT_EQ(s.journal.count("b.autoClean"), 1);
+    EXPECT_EQ(s.subMenu->numChildren(), 0u);
+}
+
+TEST(Director, ALeavingBuilderSparesALaterBuildUnderItsId)
+{
+    Stage s;
+    s.director().changeScene({ .moduleName = "host" });
+    // The first host ends its custom before the second one builds its own under the same id.
+    s.director().changeScene({ .moduleName = "host" });
+    EXPECT_EQ(s.journal.count("b.new"), 2);
+    EXPECT_EQ(s.journal.count("b.autoClean"), 1);
+    EXPECT_EQ(s.journal.count("kept.closed"), 1);
+    EXPECT_NE(s.director().customView("subMenu"), nullptr);
+
+    s.journal.entries.clear();
+    // Somebody else takes the id over, so the handle that the host still keeps is outdated.
+    s.director().buildCustom({ .moduleName = "c", .customId = "subMenu" });
+    s.director().changeScene({ .moduleName = "a" });
+    EXPECT_EQ(s.director().shown(), "scene a; custom subMenu=c; popups none");
+    EXPECT_FALSE(s.journal.has("c.autoClean"));
+    EXPECT_FALSE(s.journal.has("kept.closed"));
+}
+
+TEST(Director, CancellingACustomHandleDestroysTheCustomOnce)
+{
+    Stage s;
+    std::vector<std::optional<Value>> callbacks;
+    CustomHandle handle = s.director().buildCustom({ .moduleName = "a", .customId = "subMenu", .callback = [&](const std::optional<Value>& v) { callbacks.push_back(v); } });
+    CustomHandle copy = handle;
+    EXPECT_TRUE(handle.isActive());
+    handle.cancel();
+    // A cancel has no value to hand over, so the callback runs without one.
+    ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_FALSE(callbacks[0].has_value());
+    EXPECT_EQ(s.subMenu->numChildren(), 0u);
+    // The copy stands for the same build and has nothing left to destroy.
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_FALSE(copy.isActive());
+    copy.cancel();
+    s.t.advance(2);
+    EXPECT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(s.journal.count("a.autoClean"), 1);
+    EXPECT_FALSE(s.journal.has("a.autoStart"));
+
+    // A missing module gives an empty handle, which is safe to cancel.
+    CustomHandle missing = s.director().buildCustom({ .moduleName = "menuThatIsNotThere", .customId = "subMenu" });
+    EXPECT_FALSE(missing.isActive());
+    missing.cancel();
+    EXPECT_EQ(s.director().customView("subMenu"), nullptr);
 }
 
 TEST(Director, DestroyCallbackThatRebuildsTheSameIdKeepsTheNewView)
